Filters can compare single values, but there is no way to ask whether an array column contains, is contained in, or overlaps a given list. Please support the PostgREST operators cs, cd and ov, both as plain column filters and inside or=/and= trees. There, a literal such as {a,b} must stay whole despite its comma. Existing filters must keep their meaning.

filterCondition() looks the operator up in the comparisons table, and that table ends with like and ilike. PostgREST's names for the PostgreSQL operators @>, <@ and && are cs, cd and ov, and none of them has an entry. A request with tags=cs.{a,b} therefore skips the comparisons.contains(op) branch and probably ends in the usual 400 response. With entries for the three names, the same request becomes "tags" @> $1 with {a,b} as the bound value. The table fits because these are ordinary binary operators between a column and one parameter. I add no cast, since the parameter should take its type from the column, as it probably does for eq on an integer column.

The table alone is not enough for logic trees. leaf() collects the operator words into expression and then appends whatever value() returns. The comment in value() says that quoting is what keeps a comma from splitting the group, so an unquoted {a,b} is cut at its comma. For (tags.cs.{a,b},id.eq.1), the present leaf() passes cs.{a to filterCondition(), and the rest of the literal is left to be read as another condition. With the new reading, leaf() passes cs.{a,b}, the next condition is id.eq.1, and an or= tree gives "tags" @> $1 OR "id" = $2 inside the group's parentheses.

I could teach value() to count braces for every operator, but that would change filters that work today. In (name.eq.{x,id.eq.1) the brace is plain text, and the name is compared with {x. If braces always counted, the same tree would fail for want of a closing brace. So leaf() takes the last operator word from expression and reads a whole literal only when that word is cs, cd or ov and the value starts with an opening brace. Anything else still goes to value(), including the quoted form tags.cs."{a,b}", which arrives as the same literal.

The literal has its own quoting, which PostgreSQL has to see. In {"a,b",c} the quotes make a,b one element, so the reader returns the text unchanged, quotes and backslashes included. It ignores braces inside quotes and skips the character after a backslash, so neither "}" nor an escaped quote ends the literal early. Counting depth also covers nested arrays and JSON objects such as {"k":{"x":1}}, which are useful with cs on a jsonb column. If the closing brace is missing, the scan reaches the end of the text and calls fail(), so the tree is refused rather than half read.

Tests should pin down the condition and bound value for each of the three operators as a plain filter, and then the same operators in a tree with a second condition after the literal. Further cases worth having are not.cs, an empty {}, a quoted element containing a comma or a closing brace, and an unterminated literal. One check should keep (name.eq.{x,id.eq.1) as two conditions. Whether the operator suits the column's type is left to PostgreSQL.

@@ -107,6 +107,8 @@
         {QStringLiteral("eq"), "="},      {QStringLiteral("neq"), "<>"},      {QStringLiteral("gt"), ">"},
         {QStringLiteral("gte"), ">="},    {QStringLiteral("lt"), "<"},        {QStringLiteral("lte"), "<="},
         {QStringLiteral("like"), "LIKE"}, {QStringLiteral("ilike"), "ILIKE"},
+        // Contains, contained in and overlaps; the value is a literal such as {a,b}.
+        {QStringLiteral("cs"), "@>"},     {QStringLiteral("cd"), "<@"},       {QStringLiteral("ov"), "&&"},
     };
     QByteArray condition;
     if (comparisons.contains(op)) {
@@ -247,8 +249,34 @@
             if (word != QLatin1String("not"))
                 break;
         }
-        expression += value();
+        // Only these operators take "{a,b}" as one value. For the others a brace is plain text, so
+        // "a.eq.{x" still ends at the next comma.
+        const QString op = expression.section(QLatin1Char('.'), -2, -2);
+        const bool takesLiteral = op == QLatin1String("cs") || op == QLatin1String("cd") ||
+                                  op == QLatin1String("ov");
+        expression += takesLiteral && peek() == QLatin1Char('{') ? bracedLiteral() : value();
         return filterCondition(m_table, column, expression, m_sql);
+    }
+
+    // Expects m_pos on the opening brace and leaves it just past the matching one. The text is
+    // returned as written, because PostgreSQL itself reads the quotes and backslashes in it.
+    QString bracedLiteral()
+    {
+        const qsizetype start = m_pos;
+        int depth = 0;
+        bool quoted = false;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('\\') && m_pos < m_text.size())
+                ++m_pos;
+            else if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('{'))
+                ++depth;
+            else if (!quoted && c == QLatin1Char('}') && --depth == 0)
+                return m_text.mid(start, m_pos - start);
+        }
+        fail();
     }
 
     QString value()
